Recording the receipt of a receivables payment does avoidable work while the operator waits at the checkout. Reading the payment's electronic charges from the local database commits after each statement, although nothing is written there. Issuing the receipt copies the whole base sale, then throws away that copy's items and consumer. The printed text is built from many short-lived strings that are joined at the end. Make these three steps cheaper, so that the operator waits less on slow checkout disks. The charges read, the sale handed to the issuer and the printed text must stay exactly as they are today.

The three steps run one after the other for a single payment: `lerRecebimentoEletronico` reads the journal, the receipt's sale is assembled in `emitir`, and `textoDanfeRecebimento` produces the text for the printer. None of them is a tight loop, but they probably all run on the thread that serves the screen, so their cost is felt directly as waiting. I want to remove the work that has no effect on the result and leave the results alone.

The database step matters most. `lerRecebimentoEletronico` creates a `DiarioPagamentos` and a `TabelaCupomTef` on `local` and starts iterating over `diario.doCupom(chave)` with no transaction around any of it. The connection class documents that a statement run outside an explicit transaction commits at once, and that each such commit is a forced write. A function that only reads therefore still pays the price of writing.

Take a payment with two approved card charges. The journal query is one statement, the lookup of each card row by its key is probably one more per card, and the PIX query adds at least one. That makes at least four commits to collect a handful of rows. With a `data::LoteComandos` opened before the first query, the same statements share one transaction and end with a single commit when the function returns. With no card at all the gain is smaller, but the journal and PIX reads still share that commit.

`LoteComandos` is the right tool because it is meant for stretches that read and at most write what must become durable together. An explicit `Transaction` would also group the reads, but it would roll back unless I called `commit()`, and I would have to decide what a failed commit means for a function that returns plain data. The batch also does nothing inside an open `Transaction` or another batch, so a caller that already groups its work sees no change. The screen that pays receivables calls this function with its local connection and needs no adjustment.

One property of the batch deserves a check. Inside one transaction the reads may see a single snapshot, depending on the isolation level that the driver uses. I consider this harmless here, because the comment in the loop says that card records come only from rows already received, and a received charge has its answer recorded by then. At worst, the journal and the charge rows are read from the same moment, which is more consistent than today.

The second step is the sale. `vendaRecebimento` takes `base` by const reference, copies it into `v`, and immediately clears the items, the discount, the surcharge and the consumer. In `emitir` the argument is the temporary returned by `c_.vendaBase()`, so a complete `Venda` is duplicated although the original dies at the end of the same expression. If the base carries 30 items, 30 `ItemVenda` objects are copied only to be destroyed by `v.itens.clear()`. Strings in Qt are shared, so each copy is cheap on its own, but the vector allocation and the reference counting are pure waste.

I considered copying only the needed members, such as the company and the settings. That would be fragile, because a field added to `Venda` later would silently be missing from the receipt. Instead, the body moves into a file-local `montarVendaRecebimento` that takes the sale by value. `emitir` passes the temporary straight into that parameter, so nothing is copied there. `vendaRecebimento` keeps its declared signature and passes its const reference on, which makes the one copy it must make to leave the caller's base untouched.

At the end of the same function, `v.pagamentos = pg` copies a local `Pagamentos` that is never used again, including its vectors of card rows and of card and PIX transactions. Moving it has the same effect on `v` and avoids a second copy of those vectors. The first copy, from the received charges into `pg`, has to stay, because `r` belongs to the caller.

The third step is the text. The present `linha` builds a string of spaces and then a concatenated line for each row, the rows are collected in a `QStringList`, and `join` copies all of them once more. The new helpers append directly to one `QString` that is reserved up front. The reservation counts sixteen fixed lines plus one per item and per payment, at 41 characters each, plus the QR code text. It is only an estimate: a line longer than 40 columns, such as the DANFE title, uses up slack left by shorter lines or makes the string grow, and neither changes the content.

The padding rule is unchanged. For "PIX" and "12,50" the two texts have 3 and 5 characters, so both the present and the new code put 32 spaces between them and give a 40-column line. For two texts that together have 45 characters, `std::max` still yields one space and the line overflows to 46. Only the place where the characters are written differs.

The line breaks need more care. `join` puts a break between elements and none after the last one. A helper that adds a break before each line unless the text is still empty would look equivalent, but it would lose the first break when the trimmed company name is empty. With an empty name the present text starts with a line break followed by "CNPJ: ". I therefore end each line with its break and append the QR code last without one, which gives the same characters in that case too.

Tests should pin down the results rather than the speed. For the text, I would compare the whole string for a document with one item and two payments, once with a protocol, once in contingency and once with an empty company name. For the sale, I would check that `vendaRecebimento` leaves its base unchanged, items and consumer included, and that the sale the injected issuer receives from `emitir` has the same single item and payments. For the journal, a payment with two cards and one PIX should return the same records in the same order, both on its own and inside an open `Transaction`.

@@ -25,11 +25,22 @@
 
 // Pads between the two texts so the line fills `largura` columns, keeping at least one space. For
 // example, "Valor total R$" (14 chars) and "12,50" (5 chars) at width 40 get 21 spaces. Texts
-// longer than the width are not cut, so the line simply overflows.
-QString linha(const QString& esquerda, const QString& direita, int largura = 40)
+// longer than the width are not cut, so the line simply overflows. The line is written straight
+// to the end of `saida`, with its line break.
+void anexarColunas(QString& saida, const QString& esquerda, const QString& direita, int largura = 40)
 {
     const int espacos = std::max(1, int(largura - esquerda.size() - direita.size()));
-    return esquerda + QString(espacos, QLatin1Char(' ')) + direita;
+    saida += esquerda;
+    saida.resize(saida.size() + espacos, QLatin1Char(' '));
+    saida += direita;
+    saida += QLatin1Char('\n');
+}
+
+// Appends `texto` to `saida` as one line, with its line break.
+void anexarLinha(QString& saida, const QString& texto)
+{
+    saida += texto;
+    saida += QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,6 +61,9 @@
 {
     RecebimentoEletronico r;
     r.cobrado = cobrado;
+    // Everything below only reads: one transaction for all of it, instead of a commit (a forced
+    // write) after each query.
+    data::LoteComandos lote(local);
     payments::DiarioPagamentos diario(local);
     payments::TabelaCupomTef tabela(local);
     for (const payments::PagamentoDiario& p : diario.doCupom(chave)) {
@@ -68,12 +82,15 @@
     return r;
 }
 
-fiscal::nfce::Venda vendaRecebimento(const fiscal::nfce::Venda& base, const RecebimentoEletronico& r)
+namespace {
+
+// The sale of the receipt, made out of the base sale `v` itself: a caller that hands over a
+// temporary pays for no copy of it.
+fiscal::nfce::Venda montarVendaRecebimento(fiscal::nfce::Venda v, const RecebimentoEletronico& r)
 {
     using namespace fiscal::nfce;
     // The base is kept for its company and settings. Its items, discount, surcharge and consumer
     // are dropped, so the document carries only the receipt item and no identified consumer.
-    Venda v = base;
     v.itens.clear();
     v.desconto = v.acrescimo = Decimal();
     v.consumidor.reset();
@@ -125,8 +142,15 @@
     // PIX details follow the same rule, but only when some PIX was charged at all.
     if (pg.pix > Decimal() && somaPix == pg.pix)
         pg.transacoesPix = r.pix;
-    v.pagamentos = pg;
+    v.pagamentos = std::move(pg);
     return v;
+}
+
+} // namespace
+
+fiscal::nfce::Venda vendaRecebimento(const fiscal::nfce::Venda& base, const RecebimentoEletronico& r)
+{
+    return montarVendaRecebimento(base, r);
 }
 
 void NFCeRecebimento::avisar(const QString& texto)
@@ -143,7 +167,7 @@
         return false;
     avisar(QStringLiteral("EMITINDO NFC-E DE RECEBIMENTO DE CONTA..."));
     fiscal::nfce::PedidoNFCe pedido;
-    pedido.venda = vendaRecebimento(c_.vendaBase(), r);
+    pedido.venda = montarVendaRecebimento(c_.vendaBase(), r);
     pedido.codigoCliente = codigoCliente;
     // The document's identity while it is in flight: the receivables it receives.
     pedido.codigoVenda = (QStringLiteral("RECEBT-") + contas.join(QLatin1Char('-'))).left(50);
@@ -179,16 +203,22 @@
 QString textoDanfeRecebimento(const fiscal::nfce::NFCeEmitida& e, const fiscal::nfce::Venda& venda)
 {
     const auto& doc = e.nfce.documento;
-    QStringList l;
-    l << venda.empresa.NOME.trimmed() << QStringLiteral("CNPJ: ") + venda.empresa.CNPJ.trimmed()
-      << QStringLiteral("DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")
-      << QString(40, QLatin1Char('-'))
-      << QStringLiteral("Qtde Un Descrição                    Total");
+    const QString regua(40, QLatin1Char('-'));
+    // Room for the sixteen fixed lines and one per item and payment, at 40 columns and a line
+    // break each, and for the QR code. An estimate: the text still grows when it needs more.
+    const int linhas = 16 + int(doc.itens.size()) + int(doc.pagamento.detalhes.size());
+    QString saida;
+    saida.reserve(linhas * 41 + e.nfce.qrCode.size());
+    anexarLinha(saida, venda.empresa.NOME.trimmed());
+    anexarLinha(saida, QStringLiteral("CNPJ: ") + venda.empresa.CNPJ.trimmed());
+    anexarLinha(saida, QStringLiteral("DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
+    anexarLinha(saida, regua);
+    anexarLinha(saida, QStringLiteral("Qtde Un Descrição                    Total"));
     for (const auto& i : doc.itens)
-        l << linha(QStringLiteral("1 UN Pagamento de Crediario"), i.valor.toBrazilian(2));
-    l << QString(40, QLatin1Char('-'))
-      << linha(QStringLiteral("Valor total R$"), doc.totais.vNF.toBrazilian(2))
-      << QStringLiteral("FORMA PAGAMENTO                    VALOR");
+        anexarColunas(saida, QStringLiteral("1 UN Pagamento de Crediario"), i.valor.toBrazilian(2));
+    anexarLinha(saida, regua);
+    anexarColunas(saida, QStringLiteral("Valor total R$"), doc.totais.vNF.toBrazilian(2));
+    anexarLinha(saida, QStringLiteral("FORMA PAGAMENTO                    VALOR"));
     for (const auto& p : doc.pagamento.detalhes) {
         // Payment types 03, 04, 10 and 17 get readable names. Any other code is printed as it
         // stands.
@@ -196,19 +226,23 @@
             : p.tPag == QLatin1String("04") ? QStringLiteral("Cartão de Débito")
             : p.tPag == QLatin1String("10") ? QStringLiteral("Vale Alimentação")
             : p.tPag == QLatin1String("17") ? QStringLiteral("PIX") : p.tPag;
-        l << linha(nome, p.vPag.toBrazilian(2));
-    }
-    l << QString(40, QLatin1Char('-'))
-      << QStringLiteral("NFC-e nº ") + e.numero + QStringLiteral(" Série ") + QString::number(e.serie) + QStringLiteral(" ")
-             + doc.emissaoTexto;
+        anexarColunas(saida, nome, p.vPag.toBrazilian(2));
+    }
+    anexarLinha(saida, regua);
+    anexarLinha(saida, QStringLiteral("NFC-e nº ") + e.numero + QStringLiteral(" Série ") + QString::number(e.serie)
+                           + QStringLiteral(" ") + doc.emissaoTexto);
     if (e.contingencia)
-        l << QStringLiteral("EMITIDA EM CONTINGÊNCIA");
-    l << QStringLiteral("Consulte pela Chave de Acesso em") << e.nfce.urlChave << doc.chave;
+        anexarLinha(saida, QStringLiteral("EMITIDA EM CONTINGÊNCIA"));
+    anexarLinha(saida, QStringLiteral("Consulte pela Chave de Acesso em"));
+    anexarLinha(saida, e.nfce.urlChave);
+    anexarLinha(saida, doc.chave);
     // The protocol line appears only when the issued document carries a protocol.
     if (e.protocolo)
-        l << QStringLiteral("Protocolo de autorização: ") + e.protocolo->numero;
-    l << QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO") << e.nfce.qrCode;
-    return l.join(QLatin1Char('\n'));
+        anexarLinha(saida, QStringLiteral("Protocolo de autorização: ") + e.protocolo->numero);
+    anexarLinha(saida, QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
+    // The last line carries no line break.
+    saida += e.nfce.qrCode;
+    return saida;
 }
 
 } // namespace valdoria::receivables
